The listen failure tests use port 80 throughout, so they cannot tell whether a message names the port it was given or simply always says 80. Whoever runs the relay acts on that number, so a wrong one would send them to the wrong port. Please test the port-in-use and no-right-to-bind messages on ports other than 80 as well. The full failure text should be checked for the same errors as the hint: it should carry the hint where there is one, and still say something where there is none. The relay itself should not change.

The parametrized test calls `ListenFailureHint` with a step and an errno value from the case, but its last argument is the literal 80. The comment above the call gives the reason: the expected texts say "port 80", so 80 has to go in. The fallback test does the same with `ListenFailureText`, where all three calls pass 80. The port is therefore an input that these tests never vary.

The consequence shows in a simple example. Suppose the hint for a bind that fails with `EADDRINUSE` had the words "port 80" fixed in its text and ignored its argument. The `InUse` case passes 80 and looks for "another program listens on port 80", so it would accept that hint. With 443 as the argument and "another program listens on port 443" as the expected piece, the same faulty hint has no match and the test fails. I have no sign that the function is wrong, but the present checks could not show it if it were.

The second weakness is in the full text. `ListenFailureText` is declared as giving the hint, or else what failed in general. The fallback test checks the first half of that with one error only, and the piece it looks for is "another program listens", which stops before the port. A full text with the wrong number, or one that lost the hint for `EACCES`, would pass. Since the full text exists for whoever runs the relay, it deserves the same expectations as the hint.

I make the port part of `HintCase`. It goes last in the struct with a default of 80, because the existing cases are aggregate initializers that end with the expected text. They keep compiling and keep testing what they test today, and only a case that cares about another port has to name one. Placing the field next to the errno value would read slightly more naturally, but I would have to rewrite each existing case for no gain in coverage. The other obvious way, a separate test with its own list of ports and errors, would repeat the structure that the parametrized test already provides.

For a port in use I choose 443 and 65535. The first is an ordinary port different from 80, and the second is the largest valid port, so a number that were shortened or stored in a signed 16-bit value would show up. The expected pieces end with the port, and they are matched as substrings, so "port 80" would also be found inside "port 8080". That makes a case on 80 alone weak against a wrong longer number. Neither "port 443" nor "port 65535" can be found in a hint that says 80, so the new cases separate the right number from the fixed one.

For `EACCES` I add only 443. The existing `NoRight` hint explains that a port below 1024 needs root, and 443 is still below that limit, so the same explanation applies. What the function says about `EACCES` on a port of 1024 or higher is not settled by the header or the present checks, so I do not want a test that guesses. The new case looks for "port 443 may not be bound by this user" and leaves the part about root to the existing case, which already pins it.

The full text gets a second parametrized test over the same cases. Where `says` holds a piece of text, the full text must contain it; for `NoRightPort443` that is the sentence with 443 in it. Where `says` is empty, the hint is exactly "", and the full text must not be empty, because the declaration promises a general description in that case. I do not require a particular wording there, since the cases do not state one for a bind that fails with `EINVAL`. I also ask for containment and not for equality with the hint, which matches how the existing check treats the in-use text.

The fallback test keeps its three expectations but runs them for ports 80, 443 and 65535. The bind expectation now includes the number, so for 443 it looks for "another program listens on port 443". The thread and listen texts are compared exactly, as before. Neither mentions a number at port 80, so they should read the same at the other two ports. A `SCOPED_TRACE` with the port makes a failure inside the loop say which round it belongs to.

Some comments have to follow. The one that explains why port 80 is passed loses its first half, while the remark about `system_category` stays true. The one above the instantiation speaks of five names, which stops being right with three more cases, so I drop the count and keep the requirement that names are unique and valid for gtest. The description of `HintCase` has to mention the port and both functions.

Nothing outside the tests needs to change. `ListenFailureHint` and `ListenFailureText` already take the port as an `int`, and `std::to_string` comes from `<string>`, which the standard library provides and this test already relies on for its strings. The new names, such as `InUsePort443`, contain only letters and digits, so gtest accepts them. I expect the new checks to hold with the current functions, because a port argument on a function that words a port message is there to be printed.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One parametrized case: a listen step and an errno value go to ListenFailureHint, and says is a
-// piece of text the hint must contain; an empty says means the hint must be exactly "".
+// One parametrized case: a listen step, an errno value and a port go to ListenFailureHint and to
+// ListenFailureText. says is a piece of text both must contain; an empty says means the hint must
+// be exactly "", while the full text must still say something.
 struct HintCase {
     const char* name;
     ListenStep step;
     int error;
     std::string says;  // part of the hint; empty: no hint
+    int port = 80;     // a hint that names a port must name this one
 };
 
 // gtest picks up this overload to print a parameter in failure messages, so a failing case shows
@@ -29,10 +31,9 @@
 
 TEST_P(ListenFailureHintTest, SaysWhatTheErrorMeans) {
     const HintCase& c = GetParam();
-    // Port 80 is passed so that hints naming "port 80" can match; the number is wrapped in
-    // system_category, so it is read as an errno value.
+    // The number is wrapped in system_category, so it is read as an errno value.
     const std::string hint =
-        ListenFailureHint(c.step, std::error_code(c.error, std::system_category()), 80);
+        ListenFailureHint(c.step, std::error_code(c.error, std::system_category()), c.port);
     if (c.says.empty()) {
         EXPECT_EQ(hint, "");
     } else {
@@ -40,14 +41,33 @@
     }
 }
 
-// The last argument names each generated test after its case's name, so the five names must stay
+// The full text gives the hint where there is one, so it must name the same port; without a hint
+// it must not be empty.
+TEST_P(ListenFailureHintTest, FullTextCarriesTheHint) {
+    const HintCase& c = GetParam();
+    const std::string text =
+        ListenFailureText(c.step, std::error_code(c.error, std::system_category()), c.port);
+    if (c.says.empty()) {
+        EXPECT_NE(text, "");
+    } else {
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+// The last argument names each generated test after its case's name, so the names must stay
 // unique and be valid gtest name characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenFailureHintTest,
     testing::Values(HintCase{"InUse", ListenStep::Bind, EADDRINUSE,
                              "another program listens on port 80"},
+                    HintCase{"InUsePort443", ListenStep::Bind, EADDRINUSE,
+                             "another program listens on port 443", 443},
+                    HintCase{"InUsePort65535", ListenStep::Bind, EADDRINUSE,
+                             "another program listens on port 65535", 65535},
                     HintCase{"NoRight", ListenStep::Bind, EACCES,
                              "port 80 may not be bound by this user: a port below 1024 needs root"},
+                    HintCase{"NoRightPort443", ListenStep::Bind, EACCES,
+                             "port 443 may not be bound by this user", 443},
                     HintCase{"NotLocal", ListenStep::Bind, EADDRNOTAVAIL, "not one of this host's"},
                     HintCase{"OtherBindError", ListenStep::Bind, EINVAL, ""},
                     HintCase{"ListenStep", ListenStep::Listen, EADDRINUSE, ""}),
@@ -57,13 +77,17 @@
     const std::error_code inUse(EADDRINUSE, std::system_category());
     // Bind with EADDRINUSE has a hint, and the full text uses it; Thread with an empty error code,
     // and Listen with EADDRINUSE (which gets no hint, as in the ListenStep case above), fall back
-    // to fixed texts.
-    EXPECT_NE(ListenFailureText(ListenStep::Bind, inUse, 80).find("another program listens"),
-              std::string::npos);
-    EXPECT_EQ(ListenFailureText(ListenStep::Thread, {}, 80), "Create thread failed!");
-    EXPECT_EQ(ListenFailureText(ListenStep::Listen, inUse, 80),
-              "Listen failed, Maybe the local port you specified is taken, please try another "
-              "port!");
+    // to fixed texts. The hint names the port it was given; the fixed texts are the same for each.
+    for (const int port : {80, 443, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_NE(ListenFailureText(ListenStep::Bind, inUse, port)
+                      .find("another program listens on port " + std::to_string(port)),
+                  std::string::npos);
+        EXPECT_EQ(ListenFailureText(ListenStep::Thread, {}, port), "Create thread failed!");
+        EXPECT_EQ(ListenFailureText(ListenStep::Listen, inUse, port),
+                  "Listen failed, Maybe the local port you specified is taken, please try another "
+                  "port!");
+    }
 }
 
 TEST(RefusedStartTextTest, NamesNeitherTheWindowNorItsSettingsFile) {
